On a damaged stream, UnpackLzhuf can follow a match back to window bytes that are neither the initial spaces nor written yet, and it unpacks them as zeros. Such a stream should fail with false, so that callers do not accept made-up data as contents.

The window is value-initialised to zeros, and the memset then puts spaces in all but its last kLongest bytes. The present comment says that those last bytes are never matched before they are written. That holds for a real compressor's output, but nothing in the loop enforces it. Once DecodeDistance succeeds, from is computed modulo kWindow and the copy runs, so a damaged distance early in the stream wraps round into the zeros. The spaces take up 4036 of the window's 4096 bytes. If the first symbol is a match of length 3 with distance 4036, from is 4095, and the present code unpacks a zero and two spaces and then continues. With the check, the same stream returns false and out stays empty.

The bytes that a match may use are the initial spaces plus whatever is already in out, so the test is distance < kSpaces + out.size(). A distance of 4035 as the first symbol still starts at window index 0 and gives spaces as before. After one literal, 4036 becomes valid too. Once 60 bytes are out, the bound equals kWindow, so no distance within the window is refused. Checking the start of the match is enough, because the source position and r advance together and the distance stays constant through the copy.

I considered filling the last bytes with spaces as well, but that only swaps one invented value for another. Using break, as for a distance cut off by the end of the input, would probably report success for a stream that is broken in the middle. Returning false suits the TeleDisk unpacking code, which already gives up when UnpackLzhuf fails. Bytes unpacked before the bad match remain in out.

Callers thus get a second cause for false besides the limit, and the header's comment, which names only the limit, should mention it later. A test should pin both sides of the boundary: distances 4035 and 4036 as the first symbol, and 4036 again after one literal.

@@ -170,11 +170,15 @@
   out.clear();
   BitReader bits(in);
   SymbolTree tree;
-  // The window starts as spaces, as the compressor's did; its last kLongest bytes are never
-  // matched before they are written.
+  // The window starts as spaces, as the compressor's did, but for its last kLongest bytes:
+  // those hold nothing until they are written, and no compressor matches them before.
+  constexpr unsigned kSpaces = kWindow - kLongest;  // 4036 of 4096
   std::array<std::uint8_t, kWindow> window{};
-  std::memset(window.data(), ' ', kWindow - kLongest);
-  unsigned r = kWindow - kLongest;
+  std::memset(window.data(), ' ', kSpaces);
+  unsigned r = kSpaces;
+  // Whether a match this far back starts at one of the spaces or at an unpacked byte.  Its
+  // source moves on in step with r, so the rest of the match is then there as well.
+  const auto in_reach = [&](unsigned back) { return back < kSpaces + out.size(); };
   const auto put = [&](std::uint8_t byte) {
     if (out.size() >= limit) return false;
     out.push_back(byte);
@@ -189,6 +193,8 @@
       continue;
     }
     if (!DecodeDistance(bits, distance)) break;
+    // Only damaged input matches what was never there; nothing after it can be trusted.
+    if (!in_reach(distance)) return false;
     const unsigned from = (r + kWindow - distance - 1) % kWindow;
     const unsigned length = symbol - 256 + kShortest;
     for (unsigned k = 0; k < length; ++k)
